The interruption tests repeat their scaffolding by hand. The check that a stopped evaluation ends within 20 seconds is spelled out in three tests, and loading symbols from a stream is set up in several places. The ways of loading a text are listed inside one test, where the request half runs all four of them but the time budget half runs only LoadSymbolsFromStream. Please state the time bound and the ways of loading once, have both halves of the load test cover the same four ways, and let a failure there name the way that failed. No existing check may be lost.

Three tests here measure elapsed time in the same manner: they take `Clock::now()`, run something that has to be stopped, and expect the difference to stay under `std::chrono::seconds(20)`. The bound and the two clock reads are copied each time, so anyone who wants a different bound must find all the copies. The copies also sit around the real assertion, which makes it harder to see what each test is about.

The second repetition concerns loading. Building a `std::istringstream` and passing it to `LoadSymbolsFromStream` happens in the `loads` array, again in the time budget half of the same test, and once more among the refused calls of the two-thread test. None of these adds anything of its own beyond the text and the interpreter.

The local `loads` array has a consequence beyond length. Its lambdas capture `text`, the string containing `c = stop`, so they cannot be reused for the second text, which defines `fib` and then assigns `e = fib(40)`. That is probably why the time budget half falls back to a single hand-written `LoadSymbolsFromStream` call. The comment above the test speaks of loads in general, yet the budget is tried on one way of loading out of four.

For the timing I want a small function template, `EndsSoon`, that runs a callable, checks the elapsed time and returns the callable's result. Returning the result matters because one caller needs the `int` from `CauseOf` and another needs the `std::string` from `ErrorOf`. With an `auto` return type the same helper serves both, and the assertions on the cause and the message remain in the tests.

I considered an object that checks the time in its destructor. It would avoid the nested lambda, but it would measure until the end of its scope, which in the first test includes the state checks after the interruption. Wrapping just the evaluation says more precisely what is bounded.

For the loads I want a table at namespace scope whose entries take the interpreter and the text as parameters. Since nothing is captured, plain function pointers are enough, and each entry can carry a name. `LoadFromStream` stays a named function instead of another lambda, because the two-thread test also needs it on its own.

The two-thread test should not loop over the whole table. It expects one exact message from every call, and today it makes that claim only for `LoadSymbolsFromStream` among the stream and reader loads. Whether `ReadSymbols` reaches the same refusal before touching anything else would have to be checked, and that question does not belong to this cleanup. So that entry becomes a call of `LoadFromStream(mi, "x = 1")` and gives the same text to the same member as before.

Take the slow text as an example: `a = 1`, the `fib` definition, `e = fib(40)` and `b = 2`, with a time limit of 50 ms. Under the present lines it goes through `LoadSymbolsFromStream` once, `CauseOf` must return `EInterrupted::TimeLimit`, `fib` must exist and `e` must not. Under the new lines the same three expectations and the 20 second bound apply to `LoadSymbolsFromStream`, `ExecuteFromStream`, `ReadSymbols` and `Execute` in turn.

I expect the three added cases to pass with the interpreter as it is. The request half already shows that all four ways let an `EInterrupted` out, keep the entry that ran before the stop and skip the one after it. A time limit raises the same exception class with a different cause. Even if some way gave every entry a fresh budget, `fib(40)` would still run past 50 ms on its own, so the expected cause does not depend on that detail.

Sharing one `loader` across the ways needs a clean table each time. Otherwise the `fib` left by the first load would satisfy `SymbolExists("fib")` for the next one even if that load defined nothing. The request loop already calls `ClearSymbols` before each load, and the budget loop has to do the same. The extra `ClearSymbols` inside the `ReadSymbols` lambda comes directly after the loop's own call, so it has no work left to do and need not move into the table.

The first test also shows the timing change with concrete values. For `y = fib(40)` the stopper thread sleeps 50 ms and then calls `Interrupt`, and `Execute` has to end with `EInterrupted::Request`. Today the clock is read after `stopper.join()`, whereas `EndsSoon` reads it as soon as `CauseOf` returns. The join only waits for a thread whose interrupt has normally just been delivered, so the bound still covers what it is meant to cover, namely the evaluation itself.

In that test I keep the cause in a variable and compare it after the join. The order of the work does not change: evaluate, join, then look at the symbols. The `TStrings errors` argument also has to stay, because the point of that line is that an error list does not swallow the interruption.

Failure messages need some care, because a failing time check is now reported from a line inside `EndsSoon`. In the first test, `SCOPED_TRACE(text)` replaces the two `<< text` suffixes and reaches the check inside the helper as well as the state checks that follow. In the load test, `SCOPED_TRACE(way.name)` says which way failed, which the present loop does not reveal. The 100 ms test prints no text with its time check today, and I leave it so, since one of its two texts is a sum of 400 `Length(UpperCase(s))` terms.

No new header is needed: the helpers use `Clock`, `std::istringstream`, `TReader` and the gtest macros, all of which these tests already use. `std::function` is still needed for the array in the two-thread test, whose lambdas capture their surroundings. What the tests must go on pinning down is the cause or message of each stop, the 20 second bound around it, and which symbols exist afterwards, and each of those expectations keeps its present value.

@@ -36,6 +36,40 @@
     return -1;
 }
 
+// Runs `f`, long work that something stops, and expects it to end soon;
+// returns what `f` returns.
+template <class F>
+auto EndsSoon(F&& f) {
+    const auto start = Clock::now();
+    auto result = f();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    return result;
+}
+
+void LoadFromStream(TMathInterpreter& interpreter, const std::string& text) {
+    std::istringstream in(text);
+    interpreter.LoadSymbolsFromStream(in);
+}
+
+// The ways to run a text of several entries as one evaluation.
+const struct {
+    const char* name;
+    void (*load)(TMathInterpreter& interpreter, const std::string& text);
+} kLoads[] = {
+    {"LoadSymbolsFromStream", LoadFromStream},
+    {"ExecuteFromStream",
+     [](TMathInterpreter& interpreter, const std::string& text) {
+         std::istringstream in(text);
+         interpreter.ExecuteFromStream(in);
+     }},
+    {"ReadSymbols",
+     [](TMathInterpreter& interpreter, const std::string& text) {
+         TReader reader(text);
+         interpreter.ReadSymbols(reader);
+     }},
+    {"Execute", [](TMathInterpreter& interpreter, const std::string& text) { interpreter.Execute(text); }},
+};
+
 void ExpectIntact(TMathInterpreter& mi, int prepared) {
     EXPECT_EQ(mi.FunctionNestingLevel(), 0u);
     EXPECT_FALSE(mi.InterruptPending());
@@ -61,11 +95,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             mi.Interrupt();
         });
-        const auto start = Clock::now();
+        SCOPED_TRACE(text);
         TStrings errors;  // an error list does not swallow the interruption
-        EXPECT_EQ(CauseOf([&] { mi.Execute(text, &errors); }), EInterrupted::Request) << text;
+        const int cause = EndsSoon([&] { return CauseOf([&] { mi.Execute(text, &errors); }); });
         stopper.join();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << text;
+        EXPECT_EQ(cause, EInterrupted::Request);
         EXPECT_FALSE(mi.SymbolExists("y"));
         EXPECT_FALSE(mi.SymbolExists("z"));  // the rest of the text did not run
         ExpectIntact(mi, prepared);
@@ -133,10 +167,8 @@
     std::string upper = "0";
     for (int i = 0; i < 400; ++i) upper += " + Length(UpperCase(s))";
     for (const std::string& text : {std::string(kSlow), upper}) {
-        const auto start = Clock::now();
-        EXPECT_EQ(ErrorOf([&] { mi.ExecuteExpression(text); }),
-                  "TMathInterpreter.EvaluationTimeLimit Evaluation stopped at its limit of 100 ms.");
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        const std::string error = EndsSoon([&] { return ErrorOf([&] { mi.ExecuteExpression(text); }); });
+        EXPECT_EQ(error, "TMathInterpreter.EvaluationTimeLimit Evaluation stopped at its limit of 100 ms.");
     }
     mi.ExecuteExpression("delete s");
     mi.SetEvaluationTimeLimit(0);
@@ -209,37 +241,25 @@
         sender.Interrupt();
         value = Variant(3);
     });
-    const std::function<void()> loads[] = {
-        [&] {
-            std::istringstream in(text);
-            loader.LoadSymbolsFromStream(in);
-        },
-        [&] {
-            std::istringstream in(text);
-            loader.ExecuteFromStream(in);
-        },
-        [&] {
-            TReader reader(text);
-            loader.ClearSymbols();
-            loader.ReadSymbols(reader);
-        },
-        [&] { loader.Execute(text); },
-    };
-    for (const auto& load : loads) {
+    for (const auto& way : kLoads) {
+        SCOPED_TRACE(way.name);
         loader.ClearSymbols();
-        EXPECT_EQ(CauseOf(load), EInterrupted::Request);
+        EXPECT_EQ(CauseOf([&] { way.load(loader, text); }), EInterrupted::Request);
         EXPECT_TRUE(loader.SymbolExists("c"));  // the entry that asked ran to its end
         EXPECT_FALSE(loader.SymbolExists("d"));
         EXPECT_FALSE(loader.InterruptPending());
     }
     loader.SetOnUnknownSymbol(nullptr);
     loader.SetEvaluationTimeLimit(50);
-    std::istringstream in("a = 1;\r\n" + std::string(kFib) + ";\r\ne = fib(40);\r\nb = 2");
-    const auto start = Clock::now();
-    EXPECT_EQ(CauseOf([&] { loader.LoadSymbolsFromStream(in); }), EInterrupted::TimeLimit);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(loader.SymbolExists("fib"));
-    EXPECT_FALSE(loader.SymbolExists("e"));
+    const std::string slow = "a = 1;\r\n" + std::string(kFib) + ";\r\ne = fib(40);\r\nb = 2";
+    for (const auto& way : kLoads) {
+        SCOPED_TRACE(way.name);
+        loader.ClearSymbols();
+        const int cause = EndsSoon([&] { return CauseOf([&] { way.load(loader, slow); }); });
+        EXPECT_EQ(cause, EInterrupted::TimeLimit);
+        EXPECT_TRUE(loader.SymbolExists("fib"));
+        EXPECT_FALSE(loader.SymbolExists("e"));
+    }
 }
 
 // One interpreter used from a second thread while the first runs it: the
@@ -265,10 +285,7 @@
         [&] { mi.PrepareExpression("x"); },
         [&] { mi.ExecutePreparedExpression(compiled); },
         [&] { mi.ExecutePreparedExpression(prepared); },
-        [&] {
-            std::istringstream in("x = 1");
-            mi.LoadSymbolsFromStream(in);
-        },
+        [&] { LoadFromStream(mi, "x = 1"); },
     };
     for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), refused);
     mi.Interrupt();
